When the calling thread cannot get memory for its working buffers at the start of the reduction pass, the whole combine run fails with an out-of-memory error. This happens even if the other threads have their buffers and a smaller amount of memory would be available. The run should continue in that case, with the calling thread getting by on less memory, even if it works more slowly, and with the same result files. If even a much smaller amount cannot be had, the run should still fail as it does today. The other threads should keep leaving their bands to the rest.

ReduceBands makes one ThreadSlab per thread, sized for largestBand_ pixels, and catches std::bad_alloc around that allocation and the brightness histogram. A worker thread that fails there returns, and the others claim the bands it would have taken. The calling thread, number 0, calls claims_.Fail(0, ...) instead, and that ends the run with the allocation error.

The existing comment gives the reason for the difference: the calling thread shows the strips, so it cannot leave. That explains why it must stay in the loop, but not why it needs a slab for the largest band. The buffers are sized by a pixel count passed to the constructor, and nothing in the reduction requires a band to be handled in one go. The failure therefore comes from asking for a single fixed size and giving up on the first refusal.

Some figures show what is at stake. Take largestBand_ = 6000, 10 frames and 3 channels. Samples then needs 6000 x 3 x 10 = 180000 values of 16 bits, or 360000 bytes, and Reduced needs another 36000. If that request fails on thread 0 today, the run ends. With the new code the next attempt uses 3000 pixels, so Samples takes 180000 bytes and Reduced 18000. If that succeeds, the run goes on.

I considered letting the calling thread stay without a slab and only report strips. It would then need some way to wait for strips that other threads finish, and ClaimedItems::Run has none: it calls between(), then claims an item and works on it. That design would also leave a run with a single thread with nobody to do the reduction. A smaller slab keeps the claim loop as it is and covers the single-threaded run as well.

I also considered planning smaller bands for everyone once thread 0 fails. By that time the other threads may already be claiming from bands_, and the board already expects a fixed number of bands per strip, so replanning would need a new synchronisation step. It is simpler to leave the plan alone and let the thread with the small slab divide a claimed band privately. PixelLimit in ThreadSlab records how many pixels its buffers hold, and only the code that runs a claimed band has to consult it.

For the division I reuse PlanBatches, which already splits a strip of a given width into batches of at most a given number of pixels. A band need not start at column 0, because PlanBatches can cut a row into column ranges. So PartsOf plans over the band's own width and then adds the band's FirstColumn to each part. For a band of one row with FirstColumn 400 and Columns 200, and a limit of 100 pixels, the plan gives columns 0 to 99 and 100 to 199, which become 400 to 499 and 500 to 599. A band that fits the limit comes back unchanged as the only part, so threads with a full slab read and reduce the same rectangles as before.

The one step that must not be repeated per part is the count of finished bands. RunBand currently ends with BandDone, and the call that finishes the last band of a strip triggers FinishStrip. If every part counted as a band, a strip could be written before all its rows were in place. I therefore move that check out of RunBand into the claim callback, after the loop over the parts. RunBand then only reads, reduces and places the rectangle it is given, and each claimed band is still counted exactly once.

The output should not depend on how a band is divided. SlabReducer reduces each position across the frames on its own, and PlaceBand computes each destination from the batch's own first row and column, as does the toning loop in RunBand. The pinned and rejected totals accumulate in the slab over all parts, and the histogram receives each pixel that some frame has a sample of once. The buffers MissingSamples keeps for each thread are probably sized on use from the batch they are given; that should be confirmed, although a smaller batch should not trouble them.

The retries need a bound. I allow six halvings, which takes a slab to about one sixty-fourth of its first size: 6000 pixels go through 3000, 1500, 750, 375 and 187 to 93. Going much further would mean many tiny reads from every frame for little saving, and a process that cannot supply that much is unlikely to complete the run anyway. The limit is a number of halvings rather than a fixed pixel count because, with many frames, even a full band can be only a few hundred pixels while its sample buffer is still large. When the count runs out, or the slab is down to one pixel, claims_.Fail receives the std::bad_alloc as it does now.

The histogram keeps its place inside the try. Its size does not shrink, but if it is the allocation that fails, the slab made just before it is released during unwinding, and the smaller slab of the next attempt may leave room for it. I build the slab in a local pointer and move it to owned only once both allocations have succeeded, so the loop cannot end with a slab whose histogram is missing.

Worker threads get no halvings. Leaving is the better choice for them, because a smaller slab would take memory the calling thread may need. This covers only the buffers a thread makes when it enters the pass. An allocation that fails later, while a band is being worked, is still recorded against that band and stops the run.

A test needs allocations that can be refused, for example a test program whose operator new rejects large requests on the calling thread a chosen number of times. With one thread and one refusal, the run should return Done and write the same bytes as an undisturbed run, for a fixed band and for the band from the image. It should also include a case whose rows are cut into column ranges, since the column offset matters there. With every attempt refused, std::bad_alloc should still come out and no result file should appear.

@@ -1,7 +1,8 @@
 /*
  * Combines the frames in one pass over bands, or in two when the tone limits come from the image
  * itself. In the reduction pass each thread claims bands, reads, reduces and patches them, then
- * tones them into their strip or, for two passes, holds the values and counts brightness. The tone
+ * tones them into their strip or, for two passes, holds the values and counts brightness. When
+ * memory is short, the calling thread works its bands in parts through a smaller slab. The tone
  * pass chooses the limits from the merged counts and tones the held image strip by strip. Threads
  * count in private and add their totals through Merge, while board_ tracks the strips that the
  * calling thread reports in order. Files are committed only after every pass has succeeded.
@@ -20,8 +21,29 @@
 
 namespace framestack {
 
-// What one thread owns for the whole run.
+namespace {
+
+// How often the calling thread halves its slab when memory is short: six times leaves about a
+// sixty-fourth of the largest band, below which the reads get too small to be worth it.
+constexpr int kMostSlabHalvings = 6;
+
+// The parts of at most mostPixels pixels that a band is worked in: the band itself when it fits.
+std::vector<PixelBatch> PartsOf(const PixelBatch& band, std::int64_t mostPixels) {
+  if (band.Pixels() <= mostPixels) return {band};
+  // Planned as a strip as wide as the band, then moved to the band's columns: a band from column
+  // 400, 200 wide, has its part from column 100 at 500.
+  std::vector<PixelBatch> parts =
+      PlanBatches({band.FirstRow, band.Rows}, band.Columns, mostPixels);
+  for (PixelBatch& part : parts) part.FirstColumn += band.FirstColumn;
+  return parts;
+}
+
+}  // namespace
+
+// What one thread owns for the whole run. Its buffers hold PixelLimit pixels, the band pixels
+// below: those of the largest band, or fewer for a calling thread short of memory.
 struct CombineRun::ThreadSlab {
+  std::int64_t PixelLimit;
   std::vector<std::uint16_t> Samples;   // frames x band pixels x channels
   std::vector<std::uint16_t> Reduced;   // band pixels x channels
   std::vector<float> Linear;            // band pixels x channels, for a linear file
@@ -33,7 +55,8 @@
   SlabReducer Reducer;
   ThreadSlab(ReduceMethod method, std::size_t frames, std::size_t pixels, int channels, bool linear,
              bool rejected)
-      : Samples(pixels * std::size_t(channels) * frames),
+      : PixelLimit(std::int64_t(pixels)),
+        Samples(pixels * std::size_t(channels) * frames),
         Reduced(pixels * std::size_t(channels)),
         Linear(linear ? pixels * std::size_t(channels) : 0),
         Rejected(rejected ? pixels * std::size_t(channels) : 0),
@@ -164,21 +187,38 @@
 // reports the strips finished so far between its bands.
 void CombineRun::ReduceBands(int thread, RunObserver* observer) {
   std::unique_ptr<ThreadSlab> owned;
-  try {
-    owned = std::make_unique<ThreadSlab>(method_, frames_, std::size_t(largestBand_), channels_,
-                                         wantsLinear_, wantsRejected_);
-    // Sized inside the try, so lack of memory here is handled like a missing slab. For a fixed
-    // band it stays empty, which tells Merge to skip it.
-    if (fromImage_) owned->Histogram.assign(kBrightnessBins, 0);
-  } catch (const std::bad_alloc&) {
-    // A thread without memory for its slab leaves the bands to the others; the calling
-    // thread cannot, since it shows the strips.
-    if (thread == 0) claims_.Fail(0, std::current_exception());
-    return;
+  std::size_t pixels = std::size_t(largestBand_);
+  // A thread without memory for its slab leaves the bands to the others; the calling thread
+  // cannot, since it shows the strips, so it tries again with smaller slabs.
+  int halvingsLeft = thread == 0 ? kMostSlabHalvings : 0;
+  while (!owned) {
+    try {
+      auto made = std::make_unique<ThreadSlab>(method_, frames_, pixels, channels_, wantsLinear_,
+                                               wantsRejected_);
+      // Sized inside the try, so lack of memory here is handled like a missing slab. For a fixed
+      // band it stays empty, which tells Merge to skip it.
+      if (fromImage_) made->Histogram.assign(kBrightnessBins, 0);
+      owned = std::move(made);
+    } catch (const std::bad_alloc&) {
+      if (halvingsLeft == 0 || pixels <= 1) {
+        if (thread == 0) claims_.Fail(0, std::current_exception());
+        return;
+      }
+      --halvingsLeft;
+      pixels /= 2;
+    }
   }
   ThreadSlab& slab = *owned;
-  claims_.Run([&](std::size_t k) { RunBand(bands_[k], slab, thread); },
-              [&] { ReportTo(observer, !fromImage_); });
+  claims_.Run(
+      [&](std::size_t k) {
+        const Band& band = bands_[k];
+        for (const PixelBatch& part : PartsOf(band.Pixels, slab.PixelLimit))
+          RunBand({part, band.Strip}, slab, thread);
+        // Must come last: once the final band is counted, FinishStrip writes the strip and every
+        // part placed above has to be there.
+        if (board_->BandDone(band.Strip)) FinishStrip(band.Strip);
+      },
+      [&] { ReportTo(observer, !fromImage_); });
   // Added once per thread, after its last band, so the bands themselves need no lock for counting.
   Merge(slab.Pinned, slab.RejectedSum, slab.Histogram);
 }
@@ -196,6 +236,8 @@
   }
 }
 
+// Reads, reduces and places a band, or a part of one, of at most slab.PixelLimit pixels. The
+// caller counts the band as done after its last part.
 void CombineRun::RunBand(const Band& band, ThreadSlab& slab, int thread) {
   const PixelBatch& b = band.Pixels;
   const std::size_t positions = std::size_t(b.Pixels()) * std::size_t(channels_);
@@ -225,9 +267,6 @@
                  reduced + std::size_t(r) * std::size_t(b.Columns) * std::size_t(channels_),
                  channels_, b.Columns, out + std::size_t(r) * std::size_t(width_), slab.Pinned);
   }
-  // Must come last: once the final band is counted, FinishStrip writes the strip and everything
-  // placed above has to be there.
-  if (board_->BandDone(band.Strip)) FinishStrip(band.Strip);
 }
 
 // The linear values and rejection counts of a band into its strip's buffers.
